When a run's output is `-`, meaning standard output, the guard that keeps the output off the controls file looks for a file literally called `-`. A run whose standard output is redirected into its own `--controls` file therefore passes and can spoil that file, while a controls file named `-` is refused for no reason.

Judge `-` by where standard output really goes, and refuse with a message that says so. Named outputs should still be refused, with the present text, when they are the controls file. A terminal or pipe should not count as a clash.

`resolveControls` protects the controls file with one test before it reads it: `std::filesystem::equivalent(options.controlsFile, output, error)`. If that returns true, it throws a `UserError` saying that the output is the controls file. The test treats both arguments as paths, and for an ordinary output name that is right, because links and different spellings of one file are followed to the same place.

The output is not always a path, however. `RenderOptions` documents `-` as standard output, and `media::kStandardStream` exists to stand for a standard stream in place of a file name. The call to `equivalent` does not know this convention, so it looks for an entry named `-` in the working directory. The answer then concerns a file that the run does not write.

Take the controls file `look.json`, the output `-`, and a shell that has appended standard output to `look.json`. There is normally no file called `-`, so `equivalent` returns false and sets `error`, which nothing reads. The function goes on to read the file, and the run may then write its result behind the JSON text. The file is damaged for the next run, which is exactly what the guard is meant to prevent.

The opposite mistake is possible too. Suppose that the working directory does hold a file named `-`, that it is passed as `./-` to `--controls`, and that the output is `-` with standard output going to a terminal. Now `equivalent` compares the file with itself, returns true, and the run is refused with "-: is the controls file; write to another name". Nothing would have been written to that file.

The cause is that the question is asked about names, while for standard output only the open descriptor knows the answer. The media layer already has the right notion: `media::FileIdentity` says what a file is by whatever name, and `media::identityOf` accepts either a path or a descriptor. So I can take the identity of the controls file by its path and that of the output by `STDOUT_FILENO` when it is `-`, or by its path otherwise, and compare the two.

I considered keeping `equivalent` for named outputs and adding a separate branch for `-`. That would leave two definitions of "the same file" side by side in one check. Comparing the text of the two names is no option either, since it would miss links and relative spellings. Passing something like `/dev/stdout` to `equivalent` would keep one call, but it relies on that name existing and on how the library treats what lies behind it. One comparison of identities is easier to follow.

With the new check, the first example gives two equal identities, so the run stops before the file is read and nothing is appended. In the second example, `./-` has an identity but the terminal has none, so the two differ and the run continues. A named output behaves as before for regular files: `look.json` as both controls file and output still throws "look.json: is the controls file; write to another name", and an output that does not exist yet has no identity and passes.

Empty identities need care, because two empty `std::optional` values compare equal. If the controls file does not exist and the output is new, a bare comparison would call them the same file and hide the real problem, which is the missing controls file. I therefore return early when the controls file has no identity, and `readControlsFile` gets to report what is wrong with it. `FileIdentity` is documented as covering files and block devices only, because terminals and pipes have two ends, so reading controls from a terminal and writing to the same terminal is not a clash. A directory given for both names probably has no identity either, in which case it now fails when it is read and not in this check.

The message for standard output has to differ from the present one. "-: is the controls file; write to another name" would puzzle somebody who never named the file as an output but redirected to it in the shell. The new text starts with the name of the controls file, says that standard output goes to it, and asks for the redirection to point elsewhere. It keeps the default exit code of `UserError`, as the present refusal does.

There is a limit to what this can save. If the shell redirects with truncation, the controls file is already empty before the program starts, and no check here can bring its contents back. Even so, the user is then told the true cause and is not left with a complaint about an empty file. With appending, or with the file opened for reading and writing, the contents are still whole when the run is refused.

The callers need no change. The analyze, lut, preview and report commands pass their output path, and render passes its output name and in one place an empty string. An empty string names no file, so it has no identity and is never refused, just as `equivalent` does not match it today. What still has to be checked is that no command points descriptor 1 somewhere else before it calls `resolveControls`; that is unlikely, since controls are settled while the options are being prepared.

A test should redirect standard output to a temporary controls file in append mode, call `resolveControls` with `-`, and expect a `UserError` and an unchanged file. A second one should use a controls file called `-` while standard output goes elsewhere, and expect its values to be applied. Besides these, I would pin the unchanged text for a named output, a hard or symbolic link to the controls file, and an output that does not exist yet. `<filesystem>` and `<system_error>` serve only the old comparison, so their includes go with it.

@@ -4,10 +4,14 @@
  * the others become a number option checked against the control's range. Parsed values land in
  * EffectOptions::values, keyed by control, and the --controls file name lands beside them. After
  * parsing, resolveControls layers three sources in order: the catalogue's initial values, then the
- * file's tracks, then the command line's values as constant tracks.
+ * file's tracks, then the command line's values as constant tracks. Before it reads the file, it
+ * checks that the output is not that same file; where the output is "-", what counts is the file
+ * that standard output goes to.
  */
 #include "tool/options/effect_options.h"
 
+#include "media/clip_info.h"
+#include "media/files/file_identity.h"
 #include "tool/options/command.h"
 #include "tool/terminal/user_error.h"
 #include "tool/values/control_catalog.h"
@@ -16,8 +20,8 @@
 
 #include <cctype>
 #include <cstdint>
-#include <filesystem>
-#include <system_error>
+#include <optional>
+#include <unistd.h>
 
 namespace tintwell::tool {
 namespace {
@@ -66,6 +70,35 @@
         ->group("Controls");
 }
 
+// The file that the output goes to, whatever name it has. Empty where there is no such file yet,
+// and for terminals and pipes, which have no identity.
+std::optional<media::FileIdentity> outputIdentity(const std::string& output) {
+    // "-" stands for standard output, which the shell may have redirected to a file. A file in the
+    // working directory that happens to be called "-" is not what it means.
+    if (output == media::kStandardStream) {
+        return media::identityOf(STDOUT_FILENO);
+    }
+    return media::identityOf(output);
+}
+
+// Throws UserError where the output would be written to the controls file.
+void refuseControlsFileAsOutput(const std::string& controlsFile, const std::string& output) {
+    const std::optional<media::FileIdentity> controls = media::identityOf(controlsFile);
+    // Two empty identities compare equal, so a controls file without one has to be let through
+    // first: it may be missing, which is for readControlsFile to report. A new output has no
+    // identity and therefore differs from any controls file that exists.
+    if (!controls || controls != outputIdentity(output)) {
+        return;
+    }
+    // Whoever redirected standard output never named the file as the output, so the message says
+    // how the two came together.
+    if (output == media::kStandardStream) {
+        throw UserError(controlsFile + ": is the controls file, and standard output goes to it; "
+                                       "redirect that to another file");
+    }
+    throw UserError(output + ": is the controls file; write to another name");
+}
+
 } // namespace
 
 void addModuleOption(CLI::App& app, std::string& module) {
@@ -94,12 +127,9 @@
 host::ControlTracks resolveControls(const EffectOptions& options, const std::string& output) {
     host::ControlTracks tracks = initialControls();
     if (!options.controlsFile.empty()) {
-        std::error_code error;
-        // With an error_code, a file that does not exist yet makes equivalent return false instead
-        // of throwing, so a new output passes this check.
-        if (std::filesystem::equivalent(options.controlsFile, output, error)) {
-            throw UserError(output + ": is the controls file; write to another name");
-        }
+        // This comes before reading: a redirection may have emptied the file already, and then its
+        // cause is worth more to the user than a complaint about the contents.
+        refuseControlsFileAsOutput(options.controlsFile, output);
         // A file entry replaces the initial track of its control, and controls the file leaves out
         // keep their initial values.
         for (auto& [control, track] : readControlsFile(options.controlsFile)) {
